Feedback uploads and submissions accept storage keys that cannot name a file. If an upload reply's "data" is only spaces, a flag, a list or an object, the upload still counts as a success and its text goes into the submission as a key. The user then believes a screenshot or log was attached when it was not.

Such an upload should fail like one that returns no key, and a reply message of only spaces should give the fixed error text. Submissions should leave out blank image and log keys. Usable keys must arrive unchanged.

uploadFile takes the key from textOf(member(reply, "data")) and accepts it when the result is not empty and the reply is not a user-visible failure. The weak point is textOf, which is a general text form: a text stays as it is, null becomes the empty text, and anything else becomes its compact JSON. So the only "data" values that this check rejects are a missing or null member and the empty text.

Two sorts of value therefore pass that should not. With "data" set to three spaces, key holds three spaces, isEmpty() is false and the coroutine returns them as a success. With "data" set to {}, key is the two characters "{}", and with true it is "true". All of these go back to the caller as storage keys. Under the new rule all three give an empty key, so the call throws RequestException. A reply with "data" set to "img/1.png" returns "img/1.png" both now and afterwards.

The submission side has the same gap. submitBody trims contact and version before testing them, but it tests materials only for an empty list and the two log keys only with isEmpty(). Materials of "a.png", " " and "b.png" go out as three entries today and as two afterwards, in the same order. A list holding only " " is written as a one-element list today, while afterwards the body has no "materials" at all. An sdkLogKey of " " is likewise written today and left out afterwards. The reader of sent feedback already drops blank material keys, so sending them gains nothing and hides the loss.

I want one definition of blank for both sides, namely a text that is empty after trimming. The reply needs a type test on top of that, because "{}" is not blank as a text. I could change textOf instead, but it is shared by the whole backend client and its JSON form is documented behaviour, so the decision about what counts as a key belongs here. Using optionalText would be another route, but it throws JsonTypeError for a wrong type, whereas callers should get the same RequestException as for a missing key.

Numbers need a deliberate decision. A numeric "data" such as 12345 gives the key "12345" today, and a backend could reasonably use numeric identifiers, so I keep accepting numbers along with texts. Flags, lists and objects are refused because none of them names a file. I also leave a usable key exactly as received: trimming decides only whether it is blank, since a storage key is an identifier and altering it could make it point nowhere.

More replies now reach the final throw in uploadFile, so the message chosen there matters more. The reply's "msg" still wins and the fixed text "文件上传失败：未返回文件 key" is still the fallback. However, the present isEmpty() test lets a "msg" of only spaces through, which would give the user an error with nothing to read. The same blank test closes that case. A "msg" with real text passes on untouched, and this also holds when the reply reports success but carries no key.

In submitBody the optional texts can share one small writer that skips a blank value. Contact and version are trimmed before they reach it, so their results do not change, while the log keys are passed as they are. The order of the statements has to stay content, contact, materials, sdkLogKey, clientLogKey, version, platform, because Json is an ordered type and the header promises the backend's order. Content is still written even when it is empty, so it does not go through that writer.

Callers notice one thing: uploadFile now throws for replies that it used to accept. The feedback controller awaits it for images and for log files, and it already has to cope with this exception type for a missing file or a missing key. A log upload that fails is probably tolerated separately from an image upload, but that still has to be checked. The signatures stay the same, and the opening comment and the one above submitBody need to state the new rule.

Tests should cover upload replies whose "data" is spaces, true, a list and an object, each expecting RequestException, plus a text key with surrounding spaces and a number, both expected back as they are today. One more reply should combine missing "data" with a blank "msg" and expect the fixed text. For submitBody, I would compare the whole dumped body for mixed and all-blank materials and for blank log keys, because that pins down the key order as well as the omissions.

@@ -2,8 +2,9 @@
  * Turns feedback actions into backend requests and their replies into a storage key, a plain
  * return or a page of items. Every failure leaves as an exception, so a caller that gets past
  * co_await has a success. Files go up first, because the submission carries only the keys that
- * uploadFile returned. The arguments are taken by value, which keeps them alive in the coroutine
- * while the request is pending.
+ * uploadFile returned. A storage key is a text or a number that is not blank: an upload reply without
+ * one is a failure, and a submission leaves blank keys out. The arguments are taken by value, which
+ * keeps them alive in the coroutine while the request is pending.
  */
 #include "account/feedback/feedback_api.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr char kBusinessType[] = "feedback";
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The storage key in an upload reply's "data", exactly as the backend gave it, or empty when there is none.
+// textOf would turn a flag, a list or an object into JSON text, which names no file.
+QString storageKeyOf(const Json& data) {
+  if (!data.is_string() && !data.is_number()) return QString();
+  const QString key = textOf(data);
+  return isBlank(key) ? QString() : key;
+}
+
+// The keys that are not blank, in the order given.
+QStringList withoutBlanks(const QStringList& keys) {
+  QStringList kept;
+  for (const QString& key : keys) {
+    if (!isBlank(key)) kept.push_back(key);
+  }
+  return kept;
+}
+
+// Writes `text` as it is; a blank text leaves the body without `key`.
+void putUnlessBlank(Json& body, const char* key, const QString& text) {
+  if (!isBlank(text)) body[key] = utf8(text);
+}
 
 // An envelope the request client hands back for the caller to judge ("403", "5000x") is a failure here.
 void throwIfPassedThrough(const Json& envelope) {
@@ -35,24 +60,26 @@
   form.fields.push_back({QStringLiteral("businessType"), QString::fromLatin1(kBusinessType)});
   form.fields.push_back({QStringLiteral("folderName"), folderName});
   const Json reply = co_await request_.upload(std::move(form));
-  const QString key = textOf(member(reply, "data"));
+  const QString key = storageKeyOf(member(reply, "data"));
   // A key counts only in a reply that is not a failure. Otherwise the backend's own message wins,
-  // with the fixed text as the fallback when it is empty.
+  // with the fixed text as the fallback when it is blank.
   if (!key.isEmpty() && !Request::isUserVisibleFailureResponse(reply)) co_return key;
   const QString message = textOf(member(reply, "msg"));
-  throw RequestException(message.isEmpty() ? QStringLiteral("文件上传失败：未返回文件 key") : message);
+  throw RequestException(isBlank(message) ? QStringLiteral("文件上传失败：未返回文件 key") : message);
 }
 
 // Content and platform are always written, even for empty content; requiring a text is the
-// caller's job. A contact of only spaces is dropped, since it is tested after trimming.
+// caller's job. A blank contact, version or storage key is dropped, and "materials" is left out
+// when no key remains. Contact and version are sent trimmed, storage keys as they are.
 Json FeedbackApi::submitBody(const FeedbackSubmission& submission) {
   Json body = Json::object();
   body["content"] = utf8(submission.content.trimmed());
-  if (const QString contact = submission.contact.trimmed(); !contact.isEmpty()) body["contact"] = utf8(contact);
-  if (!submission.materials.isEmpty()) body["materials"] = toJson(submission.materials);
-  if (!submission.sdkLogKey.isEmpty()) body["sdkLogKey"] = utf8(submission.sdkLogKey);
-  if (!submission.clientLogKey.isEmpty()) body["clientLogKey"] = utf8(submission.clientLogKey);
-  if (const QString version = submission.version.trimmed(); !version.isEmpty()) body["version"] = utf8(version);
+  putUnlessBlank(body, "contact", submission.contact.trimmed());
+  const QStringList materials = withoutBlanks(submission.materials);
+  if (!materials.isEmpty()) body["materials"] = toJson(materials);
+  putUnlessBlank(body, "sdkLogKey", submission.sdkLogKey);
+  putUnlessBlank(body, "clientLogKey", submission.clientLogKey);
+  putUnlessBlank(body, "version", submission.version.trimmed());
   body["platform"] = kWirePlatform;
   return body;
 }
